The rotational analysis of a report warns about a block only when its principal moments are not all printed. When the moments are there but the total mass, an atom's mass or an atom's coordinates hold no number, for example asterisks, the user gets nulls with no explanation. Such a block should give a warning at the line concerned that names the molecule, the block and what is missing. Blocks of one molecule that lack the same numbers should share one warning with a count. A block that the reader already reports as faulty needs no second warning, and existing warning texts stay as they are.

The loop over `molecule.blocks` has two outcomes for a block. If `has_moments(species)` holds, it increments `analysis.with_moments` and says nothing more. Otherwise it pushes a warning that the principal moments are not all printed. The moments are therefore the only numbers whose absence this loop reports.

They are not the only numbers the analysis depends on. A mass-properties block also carries the total mass, and its listing carries each atom's coordinates and mass. Any of these can be empty if its field holds asterisks or its line was cut short. The isotopologue then probably gets a null in that place, and the substitution coordinates that need the total mass or an atom's mass probably go missing too. That is correct behaviour, since no number should be invented, but the user has no way to tell a damaged line from a case where the value does not exist.

The check belongs in the branch where the moments are present. When they are missing, the present warning already says that the block's values are null, and a second message about a mass would add little. So I leave that branch's condition, key and wording alone, and only build its opening part, the molecule, block number and title, once so that both warnings share it. The text the user sees for missing moments stays the same character for character.

I work from the `report::MassBlock` and not from the finished `Isotopologue`, because the listing rows know their own line numbers. A small `Gap` gathers a description of what is missing and the lowest line that lacks a number. The warning then points at the damaged row, which in a long listing is much more useful than the start of the block. For the total mass the line is `block.line`, which is where the total mass stands. I do not check the centre of mass or the inertia tensor: as far as I know the analysis takes nothing from them, so a warning there would be noise.

A listing may hold hundreds of atoms, and a badly damaged one could lack most of its numbers. Naming every atom would make an unreadable line, so the description gives the first atom and the count of the others. Coordinates and masses are described separately because they affect different results. Within the coordinates I do not say which of x, y and z is missing, since the line number already leads there.

Take molecule 1 whose second block is titled D2O, with its moments printed but asterisks in the mass of atom 3, on line 40. Today `with_moments` goes up by one and this loop adds no warning. With the change the count goes up in the same way, and there is a warning at line 40: "molecule 1, block 2 (D2O): no number is printed for the mass of atom 3; what rests on it is null". If instead the total mass on line 20 is missing together with the coordinates of atoms 2, 4 and 5, the warning stands at line 20 and names "the total mass, the coordinates of atom 2 and 2 more".

Warnings with the same non-empty key are merged, so the key decides what counts as a repetition. I build it from the molecule number and the description of the gap. Two blocks that both lack the mass of atom 3 then give one warning with a count, while a block that lacks only its total mass keeps its own. A key with the molecule number alone would be wrong, because it would hide the second gap behind the text of the first.

The reader has its own problems, and one of them is probably a block that is incomplete or cut short. In such a block a half-read row would also look like a gap, and the user would be told twice about one fault. The problems are only taken once all molecules are read, so the loop cannot know about them. I therefore record the molecule and block on the new warning, collect the same pair from each problem with `problem.block > 0`, and drop the matching gap warnings before they are merged. Doing it before merging keeps the counts right.

The other warnings leave both new fields at 0. Since only pairs with a positive block number enter the set, neither the warnings about moments nor the reader's own problems can be dropped by this step. A set also keeps the lookup cheap when a broken report has many of both. A block with no principal listing at all is left to the reader, so `gap_of` checks only its total mass.

Tests should pin down the two examples with their lines and texts, and two blocks of one molecule with the same gap giving one warning with a count. They should also cover two blocks with different gaps giving two warnings, and a block cut short in its listing giving only the reader's problem. A block with neither moments nor total mass should still give just the present warning, and an undamaged report should give none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tessen::rot {
@@ -50,6 +51,9 @@
     std::size_t line = 0;
     std::string key; // empty: never merged
     std::string text;
+    // The block it is about, when a problem of the reader there makes it needless; else 0.
+    int molecule = 0;
+    int block = 0;
 };
 
 // The warnings in line order, each repeated one given once with the count of the others.
@@ -79,20 +83,60 @@
     return out;
 }
 
+// The numbers besides the moments that the analysis takes from a block and the block does
+// not show, as a warning names them, and the first line that lacks one.
+struct Gap {
+    std::size_t line = 0;
+    std::string what; // empty: every number is shown
+
+    void add(std::size_t at, const std::string& number) {
+        line = what.empty() ? at : std::min(line, at);
+        what += (what.empty() ? "" : ", ") + number;
+    }
+};
+
+Gap gap_of(const report::MassBlock& block) {
+    Gap gap;
+    if (!block.total_mass)
+        gap.add(block.line, "the total mass");
+    if (!block.principal)
+        return gap; // a missing listing is the reader's to tell
+    const std::vector<report::ListingRow>& rows = block.principal->rows;
+    const auto add_atoms = [&](const std::string& number, auto shown) {
+        const auto first = std::find_if_not(rows.begin(), rows.end(), shown);
+        if (first == rows.end())
+            return;
+        const auto others = rows.end() - first - 1 - std::count_if(first, rows.end(), shown);
+        gap.add(first->line, number + " of atom " + std::to_string(first - rows.begin() + 1) +
+                                 (others > 0 ? " and " + std::to_string(others) + " more" : ""));
+    };
+    add_atoms("the coordinates",
+              [](const report::ListingRow& row) { return row.coordinates_shown(); });
+    add_atoms("the mass", [](const report::ListingRow& row) { return row.mass.has_value(); });
+    return gap;
+}
+
 MoleculeAnalysis analyse_molecule(const report::Molecule& molecule, const std::string& name,
                                   Analysis& analysis, std::vector<Warning>& warnings) {
     MoleculeAnalysis m{name, false, molecule.number, molecule.title1, molecule.title2, {}};
     for (const report::MassBlock& block : molecule.blocks) {
         Isotopologue species = analyse_block(block);
-        if (has_moments(species))
+        const int number = static_cast<int>(m.isotopologues.size()) + 1;
+        const std::string place = "molecule " + std::to_string(molecule.number) + ", block " +
+                                  std::to_string(number) + " (" + block.title + "): ";
+        if (has_moments(species)) {
             ++analysis.with_moments;
-        else
-            warnings.push_back(
-                {block.line, "asterisks " + std::to_string(molecule.number),
-                 "molecule " + std::to_string(molecule.number) + ", block " +
-                     std::to_string(m.isotopologues.size() + 1) + " (" + block.title +
-                     "): the principal moments are not all printed (asterisks); its values "
-                     "are null"});
+            const Gap gap = gap_of(block);
+            if (!gap.what.empty())
+                warnings.push_back(
+                    {gap.line, "gap " + std::to_string(molecule.number) + " " + gap.what,
+                     place + "no number is printed for " + gap.what + "; what rests on it is null",
+                     molecule.number, number});
+        } else {
+            warnings.push_back({block.line, "asterisks " + std::to_string(molecule.number),
+                                place + "the principal moments are not all printed (asterisks); "
+                                        "its values are null"});
+        }
         m.isotopologues.push_back(std::move(species));
         ++analysis.isotopologues;
     }
@@ -142,8 +186,15 @@
     report::ReportReader reader(source, name);
     while (std::optional<report::Molecule> molecule = reader.next_molecule())
         analysis.molecules.push_back(analyse_molecule(*molecule, name, analysis, warnings));
-    for (const report::Problem& problem : reader.take_problems())
+    std::set<std::pair<int, int>> told; // molecule and block of the problems within blocks
+    for (const report::Problem& problem : reader.take_problems()) {
         warnings.push_back(warning_of(problem));
+        if (problem.block > 0)
+            told.emplace(problem.molecule, problem.block);
+    }
+    // A gap in a block that the reader finds fault with is taken as part of that fault.
+    std::erase_if(warnings,
+                  [&](const Warning& w) { return told.count({w.molecule, w.block}) != 0; });
     analysis.warnings = merged(std::move(warnings), name);
     return analysis;
 }
